When a file dialog object is shown a second time and no initial folder has been set, it opens in the root again, so the user has to walk back down to the folder they just chose from. With no initial folder set, or a null or empty one, a later showing should open where the last choice on that object was made. File choices and folder choices need separate places, since one object serves both. A cancelled showing should leave the place as it was. The first showing still opens in the root, and a folder the caller does set still wins.

Show passes m_initialFolder straight to FileDialogWnd, and nothing in Show writes to that member afterwards. The member starts as L"\\", and SetInitialFolder turns a null folder into an empty string, which the comment there says ends up as the root. A caller who sets no folder therefore gets the root on every showing, however deep the user went the time before. The object already keeps the chosen path and its kind, but not the place the choice was made in.

The default value also hides a distinction I need. With m_initialFolder starting as L"\\", a caller who never called SetInitialFolder looks the same as one who asked for the root. I make the default empty, so that empty means that no folder is asked for, and a null or empty argument to SetInitialFolder means the same. The assignment in SetInitialFolder can stay as it is, and only its comment has to change. The settings window passes L"\\" before its file choice, which remains a real request for the root. It passes its cache folder before the folder choice, and that is honoured as well unless it is empty.

The simplest alternative is to overwrite m_initialFolder after each choice. I reject it because it would discard a folder the caller set: an object told to start in \Music would start somewhere else on its second showing, although nobody withdrew the request. Keeping the remembered place in its own member lets StartFolder apply a clear order: the caller's folder, then the last place, then the root. It also means that passing null after an explicit folder brings the remembered place back into use.

One remembered place would not be enough, because the same object answers for both kinds of choice and SetMode can switch between them. Where a program file was picked says little about where a folder should be picked. I keep two strings and let LastFolder select one by testing the FileDialogFiles bit of m_mode. The default mode, FileDialogFolders | FileDialogFiles, has the value 6 and contains that bit, which is 4, so it uses the file place, while FileDialogFolders alone uses the folder place. ChoosesFiles on the window probably tests the same bit, but that is worth checking. Show takes the reference before the modal window runs, so a SetMode call that arrives while the window is open cannot file the choice under the wrong kind.

For the value to remember I use window.Folder(), which is declared as the folder shown, without a closing backslash. That avoids cutting the last component off ChosenPath, where a file directly under the root would need special handling. For a folder choice the folder shown is itself the choice, so the next showing opens in the chosen folder.

Take an object in the default mode with no initial folder, where the user picks \Programs\Nav\nav.exe. Under the present lines both the first and the second showing receive L"\\". Under the new lines the first showing still receives L"\\", the place \Programs\Nav is stored, and the second showing receives that. If the caller then sets FileDialogFolders, the folder place is still empty and the next showing receives L"\\". If the caller has set L"\\" explicitly, each showing receives L"\\", as it does now.

The place is stored only in the branch where ended equals ResultChosen and the chosen path is not empty. A cancelled showing, or one whose window could not be made, therefore leaves the earlier place alone, even though m_chosen has already been cleared. A remembered folder may be deleted between two showings. The interface promises that a missing folder gives way to the nearest one above it, and the remembered place goes through the same constructor argument, so it should get the same treatment.

A test should show one object twice without setting a folder and check that the second window opens where the first choice was made. It should also cover a cancelled showing in between, a switch from files to folders, and an explicit folder that wins over the remembered one. The memory belongs to the object, so a newly created dialog starts in the root and tests do not influence each other through it.

@@ -61,7 +61,8 @@
         return S_OK;
     }
     HRESULT SetInitialFolder(LPCWSTR folder) override {
-        // A null folder becomes empty, which NearestExistingFolder later turns into the root.
+        // A null or empty folder asks for none: Show then starts where the last choice of the same
+        // kind was made. Any other folder, the root included, is where every showing starts.
         m_initialFolder = folder ? folder : L"";
         return S_OK;
     }
@@ -81,7 +82,10 @@
         // Starting as cancelled with nothing chosen means a failed or cancelled showing leaves no
         // earlier choice to fetch.
         m_chosen.clear();
-        FileDialogWnd window(m_mode, m_initialFolder, m_filter);
+        // Picked before the window runs, so that a SetMode during the showing cannot file the
+        // choice under the other kind.
+        std::wstring& lastFolder = LastFolder();
+        FileDialogWnd window(m_mode, StartFolder(lastFolder), m_filter);
         int ended = RunSideWindow(window, m_owner);
         // 0 means the window could not be made; `result` stays cancelled.
         if (ended == 0)
@@ -90,6 +94,8 @@
         if (ended == FileDialogWnd::ResultChosen && !window.ChosenPath().empty()) {
             m_chosen = window.ChosenPath();
             m_chosenFile = window.ChoosesFiles();
+            // Only a choice moves the remembered place; a cancelled showing leaves it alone.
+            lastFolder = window.Folder();
             *result = FileDialogChosen;
         }
         return S_OK;
@@ -101,6 +107,20 @@
 private:
     // Private, so only Release can destroy the object.
     ~FileDialog() = default;
+
+    // The remembered place for the kind of choice m_mode asks for. One object serves both kinds,
+    // and where a file was picked says little about where a folder should be.
+    std::wstring& LastFolder() { return (m_mode & FileDialogFiles) ? m_lastFileFolder : m_lastFolderFolder; }
+
+    // Where a showing starts: the caller's folder, else the place of the last choice, else the
+    // root.
+    std::wstring StartFolder(const std::wstring& lastFolder) const {
+        if (!m_initialFolder.empty())
+            return m_initialFolder;
+        if (!lastFolder.empty())
+            return lastFolder;
+        return L"\\";
+    }
 
     HRESULT Hand(LPWSTR buffer, DWORD characters, bool file) const {
         if (!buffer)
@@ -122,7 +142,12 @@
     // Starts at 1: the reference the creator returns.
     std::atomic<ULONG> m_references{1};
     HWND m_owner = nullptr;
-    std::wstring m_initialFolder = L"\\";
+    // The folder the caller asked for; empty while none is asked for.
+    std::wstring m_initialFolder;
+    // The folders shown when a file and when a folder was last chosen; empty before the first
+    // choice of that kind.
+    std::wstring m_lastFileFolder;
+    std::wstring m_lastFolderFolder;
     std::wstring m_filter;
     // By default, folders and files are listed and a file is the choice.
     DWORD m_mode = FileDialogFolders | FileDialogFiles;
